In the ways tests, two tests each walk every button and its ways with their own nested loops, and the two walks have drifted apart. The key and label test records both the button and the way's key for a failure. The missing-data test records only the key, which 繁体 and 简体 share and which is empty for 大写 and 小写, so a failure there does not say which button it concerns. Let both tests walk the ways the same way and name the button and the key in a failure. Every existing check must stay as strict as now.

Two tests in this file visit every way of every button. EveryWayIsFoundByItsKeyAndNamedOnce loops over kButtons and then over the vector that ui::buttonWays returns, and MissingDataMakesAWayUnavailableWithItsReason has the same two nested loops. The walk is the same in both places, but the traces around it are not, and the traces are what a person reads when a check fails.

The first test puts static_cast<int>(own) in a SCOPED_TRACE on the outer level and the way's key on the inner level. The missing-data test has only the inner trace, ui::wayKey(way). A key identifies a way within its button and not across buttons: ui/ways.h documents "char" as the key of the own way of both 繁体 and 简体, and an empty key for 大写 and 小写. Four of the six own ways are therefore ambiguous in that trace.

Take a failure in the missing-data test for ui::OwnWay::Simplified. At present the only trace text is "char", which ui::OwnWay::Traditional would give as well. For ui::OwnWay::Upper the trace text is empty, just as it is for ui::OwnWay::Lower. With the button traced too, the first case reads 1 and "char" where 繁体 would read 0 and "char", and 大写 reads 2 with an empty key where 小写 reads 3. These numbers follow from the order of the enumerators in OwnWay.

I could simply add the missing SCOPED_TRACE to the second pair of loops. That would fix today's symptom, but it would leave two copies of the walk that can drift apart again. I prefer a single function template, forEachWay, which owns both loops and both traces and calls a check with the button and the way. A template parameter is enough for the callable, so std::function is not needed.

A helper that returns a flat vector of all ways would also remove the nested loops. However, it would lose the button that each way belongs to, and the caller would still have to set up the traces itself. The trace has to be alive while the check runs, and a callback gives exactly that: both ScopedTrace objects are in scope when check is called. A helper for the ways of one button would keep the outer loop duplicated in both tests, so it would solve only half of the problem.

The missing-data test fits this directly. Its loop body becomes a lambda that captures empty by reference and ignores the button, since nothing in the body uses it. The branches stay as they are: an Unavailable result still needs a non-empty reason, the same message from applyWay and an empty text, and any other outcome still needs an empty reason. The body also loses one level of indentation.

The key and label test needs more care, because it mixes checks on each way with checks on each button. The round trip through ui::wayNamed and the two insertions concern one way, so they move into the walk. The first way being the button's own, the size compared with menu, and the unknown key concern the button as a whole, so they stay in a loop over kButtons. That loop no longer has an inner one.

The sets are the trap here. They are created anew for each button today, so uniqueness is required on one button only. If they lived outside the walk and held bare strings, the label 逐字 of 简体 would collide with the same label of 繁体, and "char" would collide in the same way. I therefore store pairs of the button and the string. The pairs (Traditional, 逐字) and (Simplified, 逐字) are both inserted, while a second 逐字 on 繁体 would still make emplace return false in .second. That is the same rule as now. OwnWay is a scoped enumeration and has built-in ordering, so std::pair works as a set element without a custom comparator, and <utility> is the only header that I have to include.

The check that a button with a menu names all its ways looks for the empty label in the set. It has to ask for the pair of the current button and u"", because 大写 and 小写 may well have empty labels, and those are now in the same set. With own in the key, the lookup for ui::OwnWay::Amount cannot be confused by an entry from ui::OwnWay::Upper, and the expected count stays 0u.

One difference in order is worth checking. The checks on single ways now run for all buttons before ASSERT_FALSE(ways.empty()) is reached. If a button returned no ways, the walk would do nothing for it, and the assertion would still fail afterwards, so an empty result cannot slip through. The ways of the later buttons would already have been checked by then, which only adds information. The lambdas contain only EXPECT macros, which matters because an ASSERT inside a lambda would return from the lambda and not from the test.

No new test case is needed, since the change concerns how the existing expectations are reached. What has to hold is that each expectation is still evaluated for the same buttons and ways with the same strictness, and the pairs of button and string are what guarantees that for the uniqueness checks. The remaining cost is a second call of ui::buttonWays per button in the first test. The function probably just builds a short vector from the tables, so that is negligible in a test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -15,29 +16,41 @@
 constexpr ui::OwnWay kButtons[] = {ui::OwnWay::Traditional, ui::OwnWay::Simplified, ui::OwnWay::Upper,
                                    ui::OwnWay::Lower,       ui::OwnWay::Amount,     ui::OwnWay::Pinyin};
 
+// Calls `check` with every button and each of its ways. A failure inside names both, as the key
+// alone does not tell the buttons apart: 繁体 and 简体 share "char", 大写 and 小写 the empty key.
+template <class Check> void forEachWay(Check check) {
+    for (ui::OwnWay own : kButtons) {
+        SCOPED_TRACE(static_cast<int>(own));
+        for (const ui::Way &way : ui::buttonWays(own)) {
+            SCOPED_TRACE(ui::wayKey(way));
+            check(own, way);
+        }
+    }
+}
+
 TEST(Ways, EveryWayIsFoundByItsKeyAndNamedOnce) {
+    // Two buttons may share a key or a label, so each is kept together with its button.
+    std::set<std::pair<ui::OwnWay, std::string>> keys;
+    std::set<std::pair<ui::OwnWay, std::u16string>> labels;
+    forEachWay([&](ui::OwnWay own, const ui::Way &way) {
+        const std::string key = ui::wayKey(way);
+        EXPECT_EQ(ui::wayNamed(own, key), way);
+        // Emplace reports false for a pair already in the set, so any key or label that a button
+        // has twice fails the test.
+        EXPECT_TRUE(keys.emplace(own, key).second);
+        EXPECT_TRUE(labels.emplace(own, ui::wayLabel(way)).second);
+    });
     for (ui::OwnWay own : kButtons) {
         SCOPED_TRACE(static_cast<int>(own));
         const std::vector<ui::Way> ways = ui::buttonWays(own);
         ASSERT_FALSE(ways.empty());
         // The first way listed for each button is always the button's own way.
         EXPECT_EQ(ways.front(), ui::Way(own));
-        std::set<std::string> keys;
-        std::set<std::u16string> labels;
-        for (const ui::Way &way : ways) {
-            const std::string key = ui::wayKey(way);
-            SCOPED_TRACE(key);
-            EXPECT_EQ(ui::wayNamed(own, key), way);
-            // Insert reports false for a key already in the set, so any duplicate key or label
-            // fails the test.
-            EXPECT_TRUE(keys.insert(key).second);
-            EXPECT_TRUE(labels.insert(ui::wayLabel(way)).second);
-        }
         // Only the buttons with a menu have more than their own way, and those name every way.
         const bool menu = own != ui::OwnWay::Upper && own != ui::OwnWay::Lower;
         EXPECT_EQ(ways.size() > 1, menu);
         if (menu) {
-            EXPECT_EQ(labels.count(u""), 0u);
+            EXPECT_EQ(labels.count({own, u""}), 0u);
         }
         // An unknown key yields an empty result instead of some fallback way.
         EXPECT_FALSE(ui::wayNamed(own, "no such way"));
@@ -80,23 +93,20 @@
     platform::TextServices empty;
     empty.dictionaryError = core::Message(core::MessageId::CannotLoad, {"STCharacters.ocd2"});
     empty.readings.reset();
-    for (ui::OwnWay own : kButtons) {
-        for (const ui::Way &way : ui::buttonWays(own)) {
-            SCOPED_TRACE(ui::wayKey(way));
-            const core::Message why = ui::wayUnavailable(way, empty);
-            // The input 1 is valid for every button, so any failure here comes from missing data
-            // rather than from the input.
-            const ui::WayResult r = ui::applyWay(way, u"1", empty);
-            // Whatever cannot run says why beforehand, and running it anyway changes nothing.
-            if (r.outcome == ui::WayResult::Unavailable) {
-                EXPECT_FALSE(why.empty());
-                EXPECT_EQ(r.message, why);
-                EXPECT_TRUE(r.text.empty());
-            } else {
-                EXPECT_TRUE(why.empty()) << why.in(core::Language::English);
-            }
+    forEachWay([&empty](ui::OwnWay, const ui::Way &way) {
+        const core::Message why = ui::wayUnavailable(way, empty);
+        // The input 1 is valid for every button, so any failure here comes from missing data
+        // rather than from the input.
+        const ui::WayResult r = ui::applyWay(way, u"1", empty);
+        // Whatever cannot run says why beforehand, and running it anyway changes nothing.
+        if (r.outcome == ui::WayResult::Unavailable) {
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(r.message, why);
+            EXPECT_TRUE(r.text.empty());
+        } else {
+            EXPECT_TRUE(why.empty()) << why.in(core::Language::English);
         }
-    }
+    });
     EXPECT_EQ(ui::wayUnavailable(ui::OwnWay::Traditional, empty).in(core::Language::Chinese),
               "无法载入 STCharacters.ocd2");
     EXPECT_EQ(ui::wayUnavailable(ui::OwnWay::Pinyin, empty).in(core::Language::English),
